The tests for CVSTMidiEventList only fire a few hand-picked sample offsets, while an effect pulls its events for whole blocks, one block after another. The restart check also only counts the recorded notes, so wrong notes in the right number would pass.

Please cover a whole block pulled in order, including events on its first and last frame. Also cover a change of list while events are still unread, and blocks with an empty list or no list at all. The restart check should compare the actual notes, and the chord case should continue to a later offset.

The adapter exists for an effect that processes whole buffers and pulls its events per sample offset, in increasing order. An effect therefore calls fireMidiEvents once for each frame and receives a new list from setHostList with each process call. The present tests approach this from one side only: they fire selected offsets and look at the recorder afterwards. Nothing goes through a block from its first frame to its last, and no test moves from one host list to a different one.

The restart check at the end of the first test has a separate weakness. After setHostList is called again with the same list, it fires offset 0 and only expects effect.notes.size() to be 5. The comment above it says that 60 and -61 are dispatched a second time, but the check does not say so. If the adapter dispatched 60 twice instead of 60 and -61, the vector would be 60, -61, 62, 60, 60. Its size is still 5, so the present check passes. A comparison with 60, -61, 62, 60, -61 fails on that input and accepts only the sequence that the comment describes.

For the block cases I want the test to drive the adapter as an effect would. A small helper in the anonymous namespace can fire each offset from 0 up to, but not including, the frame count, and collect the offsets for which fireMidiEvents returns true. That return value is part of the IMidiEventList contract, which says it is true when an event was dispatched. One returned vector then covers both the offsets that must report something and those that must stay silent. I could instead write out a call for each offset, but 32 nearly identical expectations would hide the point of the test.

The recorder needs a little support too. Its notes vector grows for as long as the effect lives, which suits the first test but makes consecutive blocks awkward: each expectation would have to repeat the notes of every earlier block. A member function that hands over the notes recorded so far and leaves the vector empty lets each block be compared on its own. std::exchange does this in one statement and needs the <utility> header. The velocities vector stays as it is, because the block tests do not look at velocities, and a comment should say that it is left alone. A fresh recorder for each block is no alternative, because the adapter receives its effect in the constructor, and the test must keep the same adapter across blocks.

The whole-block test uses 32 frames with events at offsets 0, 7, 7 and 31. Offsets 0 and 31 are the first and last frames, where a loop or comparison that is off by one would show. Offset 7 holds a note off and then a note on for the same pitch, which is a retrigger. With pitch 60 throughout, the recorder must give 60, -60, 60, -60, and the helper must return 0, 7, 31. If the adapter swapped the two events at offset 7, the recorder would give 60, 60, -60, -60, which the comparison rejects. Offset 7 appears once in the returned vector because one call dispatches both of its events.

Next comes a change of list in the middle of unread material. setHostList stores the new pointer and sets the read position to 0, so nothing from the previous list should survive. The first list holds pitch 50 at offset 3 and pitch 51 at offset 12, but the test pulls only 8 frames. It should therefore see offset 3 and pitch 50, with the other event still unread. The second list holds a note off for 50 at offset 0 and a note on for 52 at offset 12.

I put an event at offset 12 in both lists on purpose. If the adapter kept the old list or the old read position, pulling 16 frames would give pitch 51, or would lose the note off at offset 0. The correct result is offsets 0 and 12 with notes -50 and 52. The expected event count of 2 comes from the second list, but the first list also has two events, so the notes are what really tell the two lists apart.

Blocks without events come in two forms. The host can pass an empty list, or it can pass no list, in which case the adapter holds a null pointer again, as it does after construction. I cover both after a block that did dispatch a note, because the first test checks the null case only on a fresh adapter. In both blocks getEventCount must be 0, pulling 16 frames must report no offset, and the recorder must receive nothing. The test then sets the busy list once more and expects its pitch 70 at offset 0 again, so that a quiet stretch does not leave the adapter stuck.

The chord case stops at the offset that the chord and the note share. I want it to continue to offset 3, where a note off for pitch 41 waits. The recorder then holds 40 followed by -41, which shows that the chord neither blocks the note beside it nor disturbs what follows. The host list there has a capacity of 4, so a third event fits.

I leave out a few things deliberately. I do not fire offsets in decreasing order, because the adapter is documented for increasing order only. I also do not assert the channel or the release velocity: the recorder ignores both, and how the adapter converts them would first have to be checked in its implementation. The new cases rest on the documented contract and on what setHostList does.

No production code has to change for any of this, and every existing expectation stays at least as strict as it is now. The only check that is replaced is the size comparison, and the full vector comparison implies it. The new cases should pass with the adapter as it stands, provided that it follows its contract. Their value lies in catching a later change to the reading loop or to the handling of a new block.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -30,6 +31,9 @@
         notes.push_back(-note);
         return true;
     }
+    // Hands over the notes recorded since the last call, so that a test can look at one block at
+    // a time. The velocities stay.
+    std::vector<int> takeNotes() { return std::exchange(notes, {}); }
     std::vector<int> notes;
     std::vector<int> velocities;
 };
@@ -44,6 +48,17 @@
     e.noteOn.pitch = static_cast<int16>(pitch);
     e.noteOn.velocity = 0.5f;
     return e;
+}
+
+// Pulls one block the way an effect does, firing every offset below frames in increasing order.
+// Returns the offsets at which the adapter reported a dispatched event.
+std::vector<int> pullBlock(CVSTMidiEventList& adapter, int frames)
+{
+    std::vector<int> fired;
+    for (int offset = 0; offset < frames; ++offset)
+        if (adapter.fireMidiEvents(offset))
+            fired.push_back(offset);
+    return fired;
 }
 } // namespace
 
@@ -79,7 +94,21 @@
     // Setting the same list again restarts reading, so offset 0 dispatches 60 and -61 a second
     // time, which gives five entries.
     EXPECT_TRUE(adapter.fireMidiEvents(0));
-    EXPECT_EQ(effect.notes.size(), 5u);
+    EXPECT_EQ(effect.notes, (std::vector<int>{60, -61, 62, 60, -61}));
+}
+
+TEST(MidiEventList, PullsAWholeBlockInOrder)
+{
+    NoteRecorder effect;
+    CVSTMidiEventList adapter(&effect);
+    EventList host(8);
+    // Events on the first and the last frame, and a retrigger of the same pitch at offset 7.
+    for (Event e : {note(Event::kNoteOnEvent, 60, 0), note(Event::kNoteOffEvent, 60, 7),
+                    note(Event::kNoteOnEvent, 60, 7), note(Event::kNoteOffEvent, 60, 31)})
+        host.addEvent(e);
+    adapter.setHostList(&host);
+    EXPECT_EQ(pullBlock(adapter, 32), (std::vector<int>{0, 7, 31}));
+    EXPECT_EQ(effect.takeNotes(), (std::vector<int>{60, -60, 60, -60}));
 }
 
 TEST(MidiEventList, PassesOverOtherEventTypes)
@@ -94,8 +123,60 @@
     host.addEvent(chord);
     Event on = note(Event::kNoteOnEvent, 40, 2);
     host.addEvent(on);
+    Event later = note(Event::kNoteOffEvent, 41, 3);
+    host.addEvent(later);
     adapter.setHostList(&host);
     EXPECT_TRUE(adapter.fireMidiEvents(2)) << "the note after the chord counts";
     // The chord adds no entry, and the note after it adds pitch 40.
     EXPECT_EQ(effect.notes, (std::vector<int>{40}));
+    EXPECT_TRUE(adapter.fireMidiEvents(3));
+    EXPECT_EQ(effect.notes, (std::vector<int>{40, -41}));
 }
+
+TEST(MidiEventList, DropsUnreadEventsWhenTheListChanges)
+{
+    NoteRecorder effect;
+    CVSTMidiEventList adapter(&effect);
+    EventList first(4);
+    for (Event e : {note(Event::kNoteOnEvent, 50, 3), note(Event::kNoteOnEvent, 51, 12)})
+        first.addEvent(e);
+    adapter.setHostList(&first);
+    // Only 8 frames are pulled, so the event at offset 12 stays unread.
+    EXPECT_EQ(pullBlock(adapter, 8), (std::vector<int>{3}));
+    EXPECT_EQ(effect.takeNotes(), (std::vector<int>{50}));
+
+    EventList second(4);
+    for (Event e : {note(Event::kNoteOffEvent, 50, 0), note(Event::kNoteOnEvent, 52, 12)})
+        second.addEvent(e);
+    adapter.setHostList(&second);
+    EXPECT_EQ(adapter.getEventCount(), 2);
+    // Offset 12 now means the second list's event, and reading starts at its first one.
+    EXPECT_EQ(pullBlock(adapter, 16), (std::vector<int>{0, 12}));
+    EXPECT_EQ(effect.takeNotes(), (std::vector<int>{-50, 52}));
+}
+
+TEST(MidiEventList, StaysSilentInBlocksWithoutEvents)
+{
+    NoteRecorder effect;
+    CVSTMidiEventList adapter(&effect);
+    EventList busy(4);
+    Event on = note(Event::kNoteOnEvent, 70, 0);
+    busy.addEvent(on);
+    adapter.setHostList(&busy);
+    EXPECT_EQ(pullBlock(adapter, 16), (std::vector<int>{0}));
+    EXPECT_EQ(effect.takeNotes(), (std::vector<int>{70}));
+
+    // A host may pass an empty list or no list at all.
+    EventList empty(4);
+    for (EventList* quiet : {&empty, static_cast<EventList*>(nullptr)})
+    {
+        adapter.setHostList(quiet);
+        EXPECT_EQ(adapter.getEventCount(), 0);
+        EXPECT_TRUE(pullBlock(adapter, 16).empty());
+        EXPECT_TRUE(effect.takeNotes().empty());
+    }
+
+    adapter.setHostList(&busy);
+    EXPECT_EQ(pullBlock(adapter, 16), (std::vector<int>{0}));
+    EXPECT_EQ(effect.takeNotes(), (std::vector<int>{70}));
+}
